The rule for cutting a line into pieces is written out twice in the stroke shaping code, once for straight lines and once for curves, and its limits are spread over four loose constants. The conversion from paper ticks to picture pixels is also repeated, for both coordinates of a point and for all four edges of a box. A later correction could easily reach one copy and miss another, so that ink and the area repainted for it disagree. Please have each rule stated in one place. The nibs and pixel boxes that callers get today must stay exactly the same.

Two pieces of arithmetic are repeated here. `AddStraight` and `AddCurve` each divide a length by a piece length, round up, clamp the count and then loop from piece 1 to `pieces`, pushing one `Nib` per step. `StrokeShape::ToNib` and `PixelsOf` each subtract the picture's corner from a tick position and multiply by `PixelsPerTick`, which makes six copies of one formula.

Nothing computes a wrong value today. The risk lies in the next change, because the copies have to agree. If the tick conversion changes in `ToNib` but not in `PixelsOf`, nibs land in one place while the box describes another. The painter and the canvas both take boxes from `PixelsOf`, so such a mismatch would probably show up as ink that is cut off or left behind.

The cutting limits are awkward for a similar reason. `kPieceLength` and `kMaxPieces` belong to curves, `kLongestLine` and `kMaxStraightPieces` belong to straight lines, and the lower bounds 2 and 1 are literals inside the two `std::clamp` calls. `kClosestPoints`, which has nothing to do with cutting, sits between them. Nothing in the names tells a reader that there are two sets of three values.

I therefore group them in a small struct, `Cutting`, with `PieceLength`, `Fewest` and `Most`, and define `kCurveCutting` and `kStraightCutting`. Designated initializers keep the two integer bounds from being confused with each other. Passing three loose arguments would also work, but then a swapped minimum and maximum would compile silently. The values remain 3, 2 and 64 for curves, and 12, 1 and 4096 for straight lines.

The shared loop becomes `AddPieces`, which takes the length, the `Cutting`, the output vector and a callable that returns the nib at a given part. I could share only the piece count and leave both loops alone, but the loop holds a convention that matters as well: it starts at 1, so the nib at part 0 is left out, and it ends exactly at part 1. Stating that once is worth as much as sharing the clamp.

Another option is to drop the straight case and treat it as a curve whose control point is the middle of the chord. I reject this because it changes results. Straight lines are cut every 12 pixels and curves every 3, and the nested `Mix` calls can round differently from a single `Mix`. `AddCurve` also deliberately falls back to `AddStraight` when the bend is slight, and that branch stays as it is.

The callable is a template parameter rather than a `std::function`. This code runs for every segment of a stroke, and a type-erased call per nib buys nothing when both callers are lambdas in the same file. The lambdas capture by reference, which is safe because `AddPieces` calls them before it returns and does not store them.

For the conversion I add `PixelX` and `PixelY`, which take a position in ticks and the `PixelScale`. Member functions on `PixelScale` would be a natural home too, but they would widen an interface that other files include, and only this file needs them for the cleanup. Two functions are clearer than one with a corner argument, since a caller could otherwise pair a horizontal position with `Top`.

The numeric types need care, because the results must not move even by rounding. `ToNib` adds the integer `point.X` and `right` first, then subtracts the double `Left`, multiplies, and only at the end casts to float. Passing the integer sum into a `double` parameter is exact for 32-bit values, so the same operations follow in the same order. In `AddPieces` the length and the piece length stay float, so the division and `std::ceil` also work as before. The radius in `ToNib` is a size and not a position: it uses `PixelsPerTick` without a corner, so it must not go through the new functions.

As an example, take a straight line from a nib at (0, 0) to one at (30, 0). At present 30 / 12 gives 2.5, which rounds up to 3 pieces, with nibs at X 10, 20 and 30. `AddPieces` with `kStraightCutting` reaches the same 3 and the same parts. A straight line of length 0 gives a count of 0, which the lower bound raises to 1, so a single nib at `to` still comes out. For curves, legs of 20 pixels in all give 7 pieces, legs of 2 pixels are raised from 1 to 2, and legs of 300 pixels are held at 64 instead of 100.

For `PixelsOf`, take `PixelsPerTick` 1/32, a `Left` corner of 16 ticks, and a box from 32 to 100 ticks horizontally. The left edge becomes 0.5, is floored to 0 and widened to -1. The right edge becomes 2.625, is raised to 3 and widened to 4. In the new form the two lambdas `before` and `beyond` hold the floor-minus-one and ceil-plus-one steps, and they give the same -1 and 4. Keeping the lambdas local makes sense, because the extra pixel is a decision of this function alone.

A test should pin down the exact nibs and boxes rather than the new helpers, which are internal. Useful cases are a straight line of 30 pixels, a single-point stroke, a curve short enough to hit the lower bound and one long enough to hit 64, and a box whose corner offset makes an edge negative. No caller has to change, since the signatures of `ToNib` and `PixelsOf` stay as they are. The comments that mention `kLongestLine` and `kPieceLength` do have to change along with the constants, or they would refer to names that no longer exist.

@@ -13,16 +13,43 @@
 // and curves both come out as evenly spaced nibs and leave out their starting nib, because the
 // piece before already ended there. ShapeStroke puts the first point's nib at the front and closes
 // the chain with Finish.
-constexpr float kPieceLength = 3;      // real pixels
-constexpr int kMaxPieces = 64;         // of one curve
-constexpr float kLongestLine = 12;     // a straight line is cut too, so that the boxes around its pieces stay small
 constexpr float kClosestPoints = 0.4F; // points nearer than this bend nothing that could be seen
-constexpr int kMaxStraightPieces = 4096;
+
+// How a line or a curve is cut into pieces.
+struct Cutting {
+    float PieceLength; // real pixels
+    int Fewest;
+    int Most;
+};
+
+constexpr Cutting kCurveCutting{.PieceLength = 3, .Fewest = 2, .Most = 64};
+// A straight line is cut too, so that the boxes around its pieces stay small.
+constexpr Cutting kStraightCutting{.PieceLength = 12, .Fewest = 1, .Most = 4096};
 
 // Blends position and radius alike: part 0 gives `one`, part 1 gives `other`.
 Nib Mix(const Nib& one, const Nib& other, float part) {
     return {one.X + (other.X - one.X) * part, one.Y + (other.Y - one.Y) * part,
             one.Radius + (other.Radius - one.Radius) * part};
+}
+
+// From a place on the paper, in ticks, to the place in the picture, in pixels.
+double PixelX(double ticks, const PixelScale& scale) {
+    return (ticks - scale.Left) * scale.PixelsPerTick;
+}
+
+double PixelY(double ticks, const PixelScale& scale) {
+    return (ticks - scale.Top) * scale.PixelsPerTick;
+}
+
+// Cuts something of this length into pieces and adds the nib at the end of each. `nibAt` gives the
+// nib at a part from 0 to 1; the one at part 0 is not added, the one at part 1 always is.
+template <typename NibAt>
+void AddPieces(float length, const Cutting& cutting, std::vector<Nib>& line, const NibAt& nibAt) {
+    const int wanted = static_cast<int>(std::ceil(length / cutting.PieceLength));
+    const int pieces = std::clamp(wanted, cutting.Fewest, cutting.Most);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        line.push_back(nibAt(static_cast<float>(piece) / static_cast<float>(pieces)));
+    }
 }
 
 float Length(const Nib& from, const Nib& to) {
@@ -32,13 +59,9 @@
 }
 
 void AddStraight(const Nib& from, const Nib& to, std::vector<Nib>& line) {
-    // At least one piece, each at most kLongestLine long. Example: a line of 30 pixels gives
-    // ceil(2.5) = 3 pieces, with nibs at one third, two thirds and the end; the nib at `from` is
-    // not added.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(Length(from, to) / kLongestLine)), 1, kMaxStraightPieces);
-    for (int piece = 1; piece <= pieces; ++piece) {
-        line.push_back(Mix(from, to, static_cast<float>(piece) / static_cast<float>(pieces)));
-    }
+    // Example: a line of 30 pixels gives ceil(2.5) = 3 pieces, with nibs at one third, two thirds
+    // and the end.
+    AddPieces(Length(from, to), kStraightCutting, line, [&](float part) { return Mix(from, to, part); });
 }
 
 // How far the bend goes from the straight line decides how many pieces show it round.
@@ -51,15 +74,13 @@
         AddStraight(from, to, line);
         return;
     }
-    // The count follows the length of the two control legs, about kPieceLength per piece, clamped
-    // to 2..kMaxPieces. Example: legs of 20 pixels in all give ceil(6.67) = 7 pieces.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(length / kPieceLength)), 2, kMaxPieces);
-    for (int piece = 1; piece <= pieces; ++piece) {
-        const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+    // The count follows the length of the two control legs. Example: legs of 20 pixels in all give
+    // ceil(6.67) = 7 pieces.
+    AddPieces(length, kCurveCutting, line, [&](float part) {
         // De Casteljau evaluation of the quadratic curve from `from` to `to`, with `bend` as its
         // control point.
-        line.push_back(Mix(Mix(from, bend, part), Mix(bend, to, part), part));
-    }
+        return Mix(Mix(from, bend, part), Mix(bend, to, part), part);
+    });
 }
 
 } // namespace
@@ -68,8 +89,8 @@
 // pen's width at this pressure, turned from pixels at zoom 100 into ticks and then into picture
 // pixels.
 Nib StrokeShape::ToNib(const InkPoint& point, int right, int down) const {
-    return {static_cast<float>((point.X + right - Scale.Left) * Scale.PixelsPerTick),
-            static_cast<float>((point.Y + down - Scale.Top) * Scale.PixelsPerTick),
+    return {static_cast<float>(PixelX(point.X + right, Scale)),
+            static_cast<float>(PixelY(point.Y + down, Scale)),
             static_cast<float>(WidthAt(Tool, point.Pressure) / 2 * kTicksPerPixel * Scale.PixelsPerTick)};
 }
 
@@ -119,10 +140,10 @@
 
 PixelBox PixelsOf(const Box& box, const PixelScale& scale) {
     // Rounds outward and then widens the box by one more pixel on every side.
-    return {static_cast<int>(std::floor((box.Left - scale.Left) * scale.PixelsPerTick)) - 1,
-            static_cast<int>(std::floor((box.Top - scale.Top) * scale.PixelsPerTick)) - 1,
-            static_cast<int>(std::ceil((box.Right - scale.Left) * scale.PixelsPerTick)) + 1,
-            static_cast<int>(std::ceil((box.Bottom - scale.Top) * scale.PixelsPerTick)) + 1};
+    const auto before = [](double edge) { return static_cast<int>(std::floor(edge)) - 1; };
+    const auto beyond = [](double edge) { return static_cast<int>(std::ceil(edge)) + 1; };
+    return {before(PixelX(box.Left, scale)), before(PixelY(box.Top, scale)),
+            beyond(PixelX(box.Right, scale)), beyond(PixelY(box.Bottom, scale))};
 }
 
 } // namespace tavo::ink
